Four report generator tests can pass although the behaviour they are named after is broken. The tall-band test looks for the last row's number, but the row count prints the same text. The long-memo test accepts a label printed before the memo has ended on a later page. The repeated-image test never looks at whether the pages draw the image. The cut page file test accepts an error that has nothing to do with the lost pages. Each should fail when its own behaviour breaks, because a false pass hides a regression in printed reports.

These four tests share one fault: what they assert is weaker than what they promise. The generator needs no change. In each case I ask which broken output would still satisfy the present checks, and then make the test reject that output. What the tests already verify has to remain, and the new expectations may rest only on behaviour the engine documents.

The tall-band test adds three rows with heads 1, 2 and 3 and then asks whether the texts contain "1", "2" and "3". The shared layout probably also prints a row count in the carrier footer, which is "3" for three rows. If the third row lost its heads text, `contains` would still find the count's "3" and the check would pass. With heads 11, 12 and 13 no count or sum in this small report gives the same text. Expecting a count of exactly one for each number also catches a row that prints twice when its band is cut. Expecting "3" twice would work too, but it would tie this test to the footer's contents.

The long-memo test compares the label with the memo page by page, and only on pages that hold both. Suppose the first END-OF-ROW prints on page 2 with its top at 133 mm, below memo lines that end at 130 mm there, while the memo runs on to page 4. The present loop finds 133 not less than 130 on page 2, and on the later memo pages it finds either no label or the label of the second row. It therefore passes, although the label comes before most of the memo. If the label stands on a page without memo lines, that label is not compared at all.

I want one comparison over the whole document instead. The loop remembers the last page with memo words and the lowest memo bottom on that page, together with the page and top of the first label. For the example above, `memoPage` is the index of page 4 and `labelPage` the index of page 2, so `EXPECT_GE(labelPage, memoPage)` fails. The tops are compared only when both are on the same page, since heights on different pages are unrelated. For the same reason `lastMemoBottom` restarts at 0 whenever the memo reaches a new page.

I considered requiring that the label share a page with the end of the memo. That would be wrong, because the memo's last line may fill a page exactly, and the label then rightly moves to the next one. Accepting a later page keeps the test independent of font metrics. Only the first label counts, because the second row prints the same caption.

The image test checks that there are three pages and one stored image. If the header drew the logo on the first page only, both numbers would be the same and the test would pass. Counting the `ImageItem` entries on every page gives 1, 0 and 0 in that case, so the second and third pages fail. Each drawing must also refer to index 0, which is the only valid index when a single image is stored. The page number goes into the message so that a failure says where the drawing is missing.

The archive test expects an `Error` after the page file is cut in half, and no file at the target path. A `saveArchive` that failed for every document, or a folder that could not be written, would satisfy both checks. I therefore save the same document into the same folder before the cut, and reopen that archive to see its three pages. After that, the cut is the only relevant difference between the save that works and the one that throws. The folder has to be created earlier for this, while the two final checks stay as they are.

Saving first should not disturb the second save, because `saveArchive` is const and the pages are spooled in a file. If the page file's reader kept all its bytes in memory between saves, the second save could succeed. That is unlikely, but it is worth confirming when the test runs. All the types and calls involved are already in use in these tests, so no new include is needed.

@@ -479,24 +479,31 @@
     EXPECT_EQ(printedWords, words);
     EXPECT_EQ(texts.count(QStringLiteral("END-OF-ROW")), 2);  // moved below the memo, not lost
     EXPECT_TRUE(texts.contains(QStringLiteral("short")));
-    // the label follows the memo's last line on the last memo page
+    // the label follows the memo's last line, on the memo's last page or on a later one
+    // A page of -1 means not found yet. Only the first label is kept, because the second row
+    // prints one too, and that row's memo, "short", does not count as a memo bottom.
+    int memoPage = -1, labelPage = -1;
+    double lastMemoBottom = 0, labelTop = 0;
     for (int p = 0; p < doc->pageCount(); ++p) {
-        // A label top of -1 means no label on this page. Only the first label is kept, because the
-        // second row's label may share the page, and that row's memo, "short", does not count as a
-        // memo bottom.
-        double lastMemoBottom = 0, labelTop = -1;
         for (const PageItem& item : doc->page(p).items) {
             const auto* text = std::get_if<TextItem>(&item);
             if (!text) continue;
-            if (text->text.startsWith(QStringLiteral("palavra")))
+            if (text->text.startsWith(QStringLiteral("palavra"))) {
+                if (p != memoPage) lastMemoBottom = 0;  // heights count from each page's top
+                memoPage = p;
                 lastMemoBottom = std::max(lastMemoBottom, text->box.bottom());
-            if (text->text == u"END-OF-ROW" && labelTop < 0) labelTop = text->box.top();
+            }
+            if (text->text == u"END-OF-ROW" && labelPage < 0) {
+                labelPage = p;
+                labelTop = text->box.top();
+            }
         }
-        // Most memo pages carry no label, so a page is compared only when it has both. The small
-        // tolerance absorbs rounding in the sums of heights.
-        if (labelTop >= 0 && lastMemoBottom > 0) {
-            EXPECT_GE(labelTop, lastMemoBottom - 1e-3);
-        }
+    }
+    ASSERT_GE(memoPage, 0);
+    EXPECT_GE(labelPage, memoPage);
+    // Heights compare only within one page. The small tolerance absorbs rounding in their sums.
+    if (labelPage == memoPage) {
+        EXPECT_GE(labelTop, lastMemoBottom - 1e-3);
     }
 }
 
@@ -509,12 +516,14 @@
     // it prints only if the band goes on after its first cut. One BOTTOM per row shows that the
     // end of each band is reached.
     bottom.setGeometry(0, 240, 30, 4);
-    for (int i = 0; i < 3; ++i) t.add("Alfa", "Lins", i + 1, 1);
+    // The carrier's row count prints "3", so the heads start at 11: no other text can stand in for
+    // the heads of a lost row.
+    for (int i = 0; i < 3; ++i) t.add("Alfa", "Lins", i + 11, 1);
     auto doc = generate(t.report);
     const QStringList texts = allTexts(*doc);
     EXPECT_EQ(texts.count(QStringLiteral("BOTTOM")), 3);
-    for (const char* heads : {"1", "2", "3"})
-        EXPECT_TRUE(texts.contains(QString::fromLatin1(heads)));
+    for (const char* heads : {"11", "12", "13"})
+        EXPECT_EQ(texts.count(QString::fromLatin1(heads)), 1) << heads;
     // The body ends at 150 - 5 - 6 = 139 mm from the top of the paper, as boxes include the
     // margin. Texts marked pageFrame are left out because the page footer lies below that limit by
     // design.
@@ -700,6 +709,16 @@
     auto doc = generate(t.report);
     EXPECT_EQ(doc->pageCount(), 3);
     EXPECT_EQ(doc->images().size(), 1u);
+    // One stored image would also result if only the first page drew it, so each page is checked.
+    for (int p = 0; p < doc->pageCount(); ++p) {
+        int drawn = 0;
+        for (const PageItem& item : doc->page(p).items)
+            if (const auto* drawing = std::get_if<ImageItem>(&item)) {
+                ++drawn;
+                EXPECT_EQ(drawing->image, 0) << "page " << p + 1;
+            }
+        EXPECT_EQ(drawn, 1) << "page " << p + 1;
+    }
 }
 
 TEST(ReportGenerator, CancelledGenerationStopsAndStaysIncomplete) {
@@ -852,11 +871,16 @@
     ASSERT_GE(spool, 0);
     struct stat st {};
     ASSERT_EQ(::fstat(spool, &st), 0);
+    // Before the cut the same document saves well into the same folder, so the error expected
+    // below comes from the lost pages and from nothing else.
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.raf"));
+    doc.saveArchive(whole);
+    EXPECT_EQ(Document::openArchive(whole)->pageCount(), 3);
     // The cut goes through the descriptor the document itself uses, so it still believes in three
     // pages while the second half of their bytes is gone.
     ASSERT_EQ(::ftruncate(spool, st.st_size / 2), 0);
 
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cut.raf"));
     EXPECT_THROW(doc.saveArchive(path), Error);
     EXPECT_FALSE(QFile::exists(path));
